A COFF file whose code section lies beyond the 32-bit byte address range loads without complaint today. For the word-addressed families the doubled address wraps, so the code can land at a low address in the chip image. Such a file should be refused with the usual COFF load error, and the chip should keep the image it had, because programming misplaced code is worse than a failed load.

The COFF loader computes `block.Address` as `s_paddr` times 2 for `kFamily14Bit` and `kFamily24Bit`, and times 1 otherwise. `s_paddr` is a `std::uint32_t`, so the product is also 32 bits wide and wraps silently. The header of `memdata` says that a large file address must never wrap round below the models' address limits, and this multiplication breaks that rule. A model probably sorts a record by its address, so it has no means of noticing that a small address was once a large one.

Take a 14-bit device and a code section with `s_paddr` 0x80000100. At present the product is 0x100000200, which is cut to 0x200, so the block looks exactly like one from a section at word address 0x100. With a 64-bit product the loader sees that the section starts past the last 32-bit address and reports `kCoffLoadError` with the file name. The normal section at 0x100 still gives 0x200 and loads as before.

The start address alone is not enough, because a section can begin in range and run out of it. I therefore compare the start plus the raw data size with 2 to the power 32. With word address 0x7FFFFFFE the byte address is 0xFFFFFFFC: four raw bytes end exactly at the limit and are accepted, while six are refused. The same test covers byte-addressed devices, where a start of 0xFFFFFFFE with four bytes also runs over. For the 24-bit family the raw size is the right measure, even though every fourth byte is dropped from the block, because the doubled address counts the bytes as they stand in the file.

Throwing inside the loading loop would be shorter, since the function already turns exceptions into the same error. However, `ClearImage` has run by then and earlier sections may already be in the chip, so a bad file would cost the user the old image. I prefer to look at all the sections first and return before `ClearImage`. `FinishLoad` is then skipped, which agrees with the loader's contract that it runs after every load that reached the chip. The check must consider the same sections as the loading loop, so both use one shared condition: a data section or one without raw data must not cause a refusal. Both also take the byte address from one function, so the doubling cannot drift apart, and the narrowing cast is safe once the check has passed.

A test should pin down the wrapped 14-bit case: the error text, no `ClearImage`, no added record and an unchanged `Caption`. Placing a valid section ahead of the bad one shows that nothing is loaded halfway. The pair that ends at the limit and just past it guards the comparison, and a non-code section with a huge address next to valid code should still load.

@@ -13,6 +13,30 @@
 #include "driver/texts.h"
 
 namespace qvx {
+
+namespace {
+
+// Only code with bytes in the file goes to the chip.
+bool HasCodeToLoad(const tSectionInfo &Section)
+{
+    return Section.header.isCode() && Section.header.s_size != 0 && Section.rawData.has_value();
+}
+
+// A word address of 0x100 becomes the byte address 0x200. In 64 bits, so that doubling a large
+// address does not wrap round to a small one.
+std::uint64_t SectionByteAddress(const tSectionInfo &Section, bool WordAddressed)
+{
+    return std::uint64_t{Section.header.s_paddr} * (WordAddressed ? 2 : 1);
+}
+
+// Whether the raw data, from its first byte to its last, lies within the 32-bit addresses.
+bool FitsBlockAddresses(const tSectionInfo &Section, bool WordAddressed)
+{
+    constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+    return SectionByteAddress(Section, WordAddressed) + Section.rawData->size() <= kAddressEnd;
+}
+
+} // namespace
 
 void THexFileLoader::LoadInto(TVirtualChip &Chip, std::string &Error)
 {
@@ -66,16 +90,24 @@
             Error = std::string(texts::kCoffLoadError) + FileName;
             return;
         }
-        Chip.ClearImage();
         const std::uint8_t id = coff.DeviceFound() ? coff.Device().compilerId() : 0;
         const bool wordAddressed = id == kFamily14Bit || id == kFamily24Bit;
+        // All sections are checked before ClearImage: a file with code outside the address range
+        // leaves the chip with the image it had.
         for (std::size_t i = 0; i < coff.SectionCount(); ++i) {
             const tSectionInfo &section = coff.Section(static_cast<std::ptrdiff_t>(i));
-            if (!section.header.isCode() || section.header.s_size == 0 || !section.rawData)
+            if (HasCodeToLoad(section) && !FitsBlockAddresses(section, wordAddressed)) {
+                Error = std::string(texts::kCoffLoadError) + FileName;
+                return;
+            }
+        }
+        Chip.ClearImage();
+        for (std::size_t i = 0; i < coff.SectionCount(); ++i) {
+            const tSectionInfo &section = coff.Section(static_cast<std::ptrdiff_t>(i));
+            if (!HasCodeToLoad(section))
                 continue;
             memdata block;
-            // A word address of 0x100 becomes the byte address 0x200.
-            block.Address = section.header.s_paddr * (wordAddressed ? 2 : 1);
+            block.Address = static_cast<BlockAddress>(SectionByteAddress(section, wordAddressed));
             block.Kind = kDataBlock;
             const std::vector<std::uint8_t> &raw = *section.rawData;
             // For the 24-bit family the bytes 3, 7, 11 and so on are left out, so 8 raw bytes give
